Reading and writing the numbers in Quarx.ini does more work in memory than it needs to. The speed and every clear record are stored as plain whole numbers, yet each is read back through the general number rule and a floating-point rounding. Saving also copies or moves its strings more often than necessary, and a clear record's stage name is copied twice. Make these paths cheaper. Behaviour must stay exactly as it is: hand-edited values such as 2.5, blanks or &H forms, out-of-range values falling back to the default, the stored text, and error reporting.

ReadInt16 sends every text it gets from ReadProfileString through Val and then TryCInt16. Val has to accept blanks anywhere in the text, signs, fractions, "E" and "D" exponents and "&H" or "&O" integers, and it answers with a double that TryCInt16 then rounds half to even. That generality is only needed for a file somebody has edited by hand. What the program itself stores comes from std::to_string on an int16_t, so the usual text is an optional minus sign and a few digits.

The saving side has a smaller cost of the same sort. SaveClearRecord passes a nested braced list to WriteProfileStrings, whose parameter is a const vector. A std::initializer_list only exposes const elements, so the section, key and value strings are built once in the list and copied again into the vector. SaveSettings avoids that by using push_back, but its vector starts without capacity, so adding "Speed" after "File" normally allocates a second time and moves the first element.

For reading, I try std::from_chars on an int16_t first, with the existing kDecimal as the base, and keep Val followed by TryCInt16 as the fallback. The shortcut counts only if from_chars reports no error and has consumed the whole text. The second condition is essential, because from_chars happily stops early. For "2.5" it would deliver 2 and stop at the point, and for "1 2" it would deliver 1, although Val ignores the blank and reads 12. I therefore parse into a local variable and assign the output only on a complete match.

Taking some values through the cases: "12" gives 12 today by way of the double 12.0, and it will give 12 directly from the integer parse. "3.5" fails the whole-text check, goes to Val and rounds to 4 as it does now. "40000" is out of range for from_chars, so it goes to Val as well. TryCInt16 then rejects it, and the speed falls back to the number in kSpeedDefault, which is 2. An empty text is an error for from_chars, and the fallback still reads it as 0.

Within the accepted form the two routes cannot disagree. Leading zeros and "-0" mean the same to both, and a whole number in int16_t range is exact in a double, so there is no rounding to lose. A leading plus sign is not accepted by from_chars and simply takes the old route. The default text goes through the same helper, so ReadInt16 has one rule for both texts instead of two spellings of it.

For writing, I reserve room for two entries in SaveSettings, which is the most it ever adds, and leave the order of the writes and the KeepStoredFile condition alone. In SaveClearRecord I fill a local vector with push_back, as SaveSettings does, so the stage name is copied once and then moved. The call still receives the same file, the same single write and the same error pointer, and the early return when SaveEnabled is 0 stays in front of it.

I considered saving more by skipping WriteProfileStrings when a value has not changed. Its contract already covers the case where nothing needs to change, and a remembered value could disagree with the file on disk, so I leave that decision to it. The file access itself probably still dominates the total time. The gain here is confined to parsing, copying and allocation, and I would not claim more than that without measuring.

No header has to change, because the helper is local to this file and the signatures stay as they are. Tests should pin the boundary between the two routes: "-32768" and "32767" are read as they stand, "32768" yields the default, and "2.5", "1 2" and "&H10" read 2, 12 and 16. A clear record written and loaded again should return the same number, including a negative one.

@@ -1,4 +1,9 @@
 #include "common/Settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Func.h"
 #include "common/Messages.h"
@@ -10,15 +15,31 @@
 
 constexpr const char* kSpeedDefault = "2";
 
+// Text to int16 by the rule of Val and TryCInt16; false (out untouched) when out of range.
+// The program stores its numbers in plain decimal, so that form is read directly. The
+// shortcut holds only when it takes the whole text: "2.5" or "1 2" must still reach Val.
+bool TextToInt16(std::string_view text, int16_t& out)
+{
+    const char* const end = text.data() + text.size();
+    int16_t plain = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, plain, kDecimal);
+    if (r.ec == std::errc() && r.ptr == end) {
+        out = plain;
+        return true;
+    }
+    return TryCInt16(Val(text), out);
+}
+
 // A hand-edited value outside -32768..32767 (or "1E999") cannot be held: it reads as the
 // key's default, as if it were absent. A text that is no number still reads 0.
 int16_t ReadInt16(std::string_view section, std::string_view key, std::string_view def,
                   const std::string& file)
 {
+    const std::string text = ReadProfileString(section, key, def, file);
     int16_t v = 0;
-    if (TryCInt16(Val(ReadProfileString(section, key, def, file)), v)) return v;
+    if (TextToInt16(text, v)) return v;
     int16_t d = 0;
-    TryCInt16(Val(def), d);
+    TextToInt16(def, d);
     return d;
 }
 
@@ -51,6 +72,7 @@
     }
     // One atomic write for both keys.
     std::vector<ProfileWrite> writes;
+    writes.reserve(2);  // "File" and "Speed"
     if (!s.KeepStoredFile) writes.push_back({"Setting", "File", s.StageFile});
     writes.push_back({"Setting", "Speed", std::to_string(s.Speed)});
     const bool ok = WriteProfileStrings(s.IniFile, writes, error);
@@ -75,7 +97,10 @@
 bool SaveClearRecord(const Settings& s, const std::string& stageName, std::string* error)
 {
     if (s.SaveEnabled == 0) return true;
-    return WriteProfileStrings(s.IniFile, {{"CLEAR", stageName, std::to_string(s.ClearRecord)}}, error);
+    // Not a braced list in the call: its strings would be copied again into the vector.
+    std::vector<ProfileWrite> writes;
+    writes.push_back({"CLEAR", stageName, std::to_string(s.ClearRecord)});
+    return WriteProfileStrings(s.IniFile, writes, error);
 }
 
 }  // namespace qx
